The tests for number formatting never call four of the functions that number_text.h declares: numberWords, formatSignedFixed, boundText and fixedFloatText. A stray plus sign on a value that rounds to zero, a lost leading blank in a bound, or an exponent in a field text could slip in, and no check here would fail. Please cover the documented behaviour of these functions. That includes both sides of the 1E+300 limit, the exponent form of bounds, and floats that must read back exactly. Users read these texts directly, so the exact characters matter. The formatting itself should not change.

The tests here pin formatFixed, formatFieldText, isWholeNumberText, finiteNumber and the shortest-text writers, but they never call numberWords, formatSignedFixed, boundText or fixedFloatText. Each of these has a precise contract in the comments of number_text.h. Those contracts describe exact characters: a plus sign, a leading blank, a missing zero before the point, an exponent that must not appear. Details like these break quietly, because the result still looks like a reasonable number.

formatSignedFixed has the most obvious trap. It promises the rounding of formatFixed, plus a sign for a positive value that does not round to zero. If the plus were chosen from the input alone, 0.04 with one decimal would come out as "+0.0". Under the present lines no check here would fail, since nothing calls the function. With the new table the expected text for 0.04 is "0.0", so that mistake is caught at once.

The signed table can reuse the Fixed struct, because a row is again a value, a number of decimals and a text. I want 0.435 as a double next to 0.435f. The double lies just below 0.435 and gives "+0.43", while the float lies just above it and gives "+0.44". That pair shows that the signed form also rounds the exact binary value and does not work from a decimal rendering. An exact tie, 0.125 with two decimals, goes away from zero on both sides: "+0.13" and "-0.13".

One signed case stays out on purpose. The header says a value beyond the largest written number is given in words, and it also says a positive value takes a plus sign. It does not settle how the two combine for positive infinity, so any expected text would be a guess. NaN and a large negative value are not positive, so "not known" and "< -1E+300" follow from the contract without doubt.

For numberWords the interesting point is the limit. The contract says "beyond the largest written number", so 1E+300 itself must give an empty text, and the next double above it must give "> 1E+300". std::nextafter towards DBL_MAX gives exactly that neighbour, and <cfloat> and <cmath> are already included. I use LargestWrittenNumber for these rows instead of repeating the literal, because the rows are about that constant. DBL_MAX belongs in the table too, because a finite number beyond the limit gets words just as an infinity does.

An empty result from numberWords only helps if the fixed pattern then writes digits. So the same test also formats LargestWrittenNumber with no decimals and reads it back through finiteNumber. I prefer this to spelling out some three hundred digits. The exact value is an integer, so its complete digits must read back as the same double. If the limit were treated as already beyond, the text would be "> 1E+300", finiteNumber would return no value, and the check would fail.

boundText has the most unusual format. A non-negative value gets a leading blank, there is no 0 before the point below 1, at most seven significant digits are kept, and the exponent form takes over outside 1E-4 to 1E+6. So 0.5f becomes " .5" and -0.5f becomes "-.5". The header quotes "1E-05" and "5.512E+07" as samples of the exponent form, and I read the rule about the leading blank as applying there too, which makes the expected texts " 1E-05" and " 5.512E+07". The negative twins, which have no blank, stand next to them.

Seven digits need a value that really has more. 1234.5678f has to be cut to " 1234.568", and one third to " .3333333". By contrast, 243.8f is not exactly 243.8, but at seven digits the remainder is only zeros, which are dropped, leaving " 243.8". Together these rows cover both the rounding and the removal of trailing zeros.

I keep zero and the two ends of the range out of the bound table. Zero lies outside 1E-4 to 1E+6 if the sentence is read literally, although nobody would want an exponent for it. The float nearest to 1E-4 also lies slightly below that number, so its form depends on how the comparison is made. The header does not decide these cases, and I would rather not fix an accidental answer in a test. Values well inside the range, such as 0.001f and 250000.0f, pin the plain form safely.

fixedFloatText differs from floatText in one promise: it never uses an exponent. The samples in its comment, "8.25", "0.0000055" and "40000000", go into a table with a few more. The value 1e6f is worth including because an implementation that simply reused the text for CSV and JSON would return an exponent form, where a field needs "1000000". One third should give "0.33333334", the fewest digits that still identify the float.

For very large and very small floats I check the properties instead of a literal text. The contract asks for a text that reads back, and the digits of 1e30f without an exponent are long and easy to copy wrongly. So the test looks for an "e" or "E", asks isWholeNumberText whether the text is one number, and compares the value from finiteNumber, cast to float, with the original. I stop at 1e30f and leave out FLT_MAX, because a rounded text for FLT_MAX could read as a double slightly above the float range, and the cast would then be questionable. FLT_MIN covers the small end.

As for structure, the tables belong in the unnamed namespace with the existing ones, between the same clang-format markers, and each test stays a short loop that streams the value on failure. Bounds and plain floats can share one small struct with a float member. Keeping the member a float matters, because both functions take a float, and a table of doubles would hide which value is really being formatted.

The new tests use std::string directly, so I include <string>. The shortest-text test also uses std::pair, so <utility> belongs beside it, since neither header is included here by name. No production code has to change: every expectation comes from the documented contract, and a failure would point to a real difference between number_text.h and its implementation.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace korvanex {
 namespace {
@@ -32,6 +34,32 @@
     // clang-format on
 };
 
+// The same rounding with a plus sign before a positive value, unless the value rounds to zero.
+const Fixed signedTexts[] = {
+    // clang-format off
+    {2.515, 3, "+2.515"}, {-0.104, 3, "-0.104"}, {186.94, 0, "+187"}, {0.435, 2, "+0.43"},
+    {0.435f, 2, "+0.44"}, {0.125, 2, "+0.13"}, {-0.125, 2, "-0.13"}, {9.96, 1, "+10.0"},
+    {0.05, 1, "+0.1"}, {0.04, 1, "0.0"}, {-0.04, 1, "0.0"}, {0.0, 3, "0.000"}, {-0.0, 3, "0.000"},
+    {-1e301, 1, "< -1E+300"}, {NAN, 3, "not known"},
+    // clang-format on
+};
+
+struct Words {
+    double value;
+    const char* text;
+};
+
+// The largest written number itself has no words; the next double beyond it has.
+const Words wordTexts[] = {
+    // clang-format off
+    {INFINITY, "> 1E+300"}, {-INFINITY, "< -1E+300"}, {NAN, "not known"},
+    {DBL_MAX, "> 1E+300"}, {-DBL_MAX, "< -1E+300"},
+    {std::nextafter(LargestWrittenNumber, DBL_MAX), "> 1E+300"},
+    {std::nextafter(-LargestWrittenNumber, -DBL_MAX), "< -1E+300"},
+    {LargestWrittenNumber, ""}, {-LargestWrittenNumber, ""}, {0.0, ""}, {243.8, ""},
+    // clang-format on
+};
+
 struct FieldText {
     const char* text;
     int decimals;
@@ -48,6 +76,27 @@
     // clang-format on
 };
 
+struct FloatText {
+    float value;
+    const char* text;
+};
+
+// A blank stands where a negative bound has its minus sign, in the exponent form too.
+const FloatText boundTexts[] = {
+    // clang-format off
+    {0.5f, " .5"}, {-0.5f, "-.5"}, {0.001f, " .001"}, {12.0f, " 12"}, {-2.5f, "-2.5"},
+    {243.8f, " 243.8"}, {1.0f / 3, " .3333333"}, {1234.5678f, " 1234.568"}, {250000.0f, " 250000"},
+    {1e-5f, " 1E-05"}, {-1e-5f, "-1E-05"}, {5.512e7f, " 5.512E+07"}, {-5.512e7f, "-5.512E+07"},
+    // clang-format on
+};
+
+const FloatText plainFloatTexts[] = {
+    // clang-format off
+    {8.25f, "8.25"}, {5.5e-6f, "0.0000055"}, {4e7f, "40000000"}, {1e6f, "1000000"},
+    {-0.1f, "-0.1"}, {243.8f, "243.8"}, {1.0f / 3, "0.33333334"}, {0.0f, "0"},
+    // clang-format on
+};
+
 } // namespace
 
 TEST(NumberText, FormatFixedRoundsTheExactValueHalfAwayFromZero) {
@@ -56,11 +105,24 @@
     }
 }
 
+TEST(NumberText, FormatSignedFixedMarksAPositiveValueThatDoesNotRoundToZero) {
+    for (const Fixed& fixed : signedTexts) {
+        EXPECT_EQ(formatSignedFixed(fixed.value, fixed.decimals), fixed.text) << fixed.value;
+    }
+}
+
 TEST(NumberText, FormatFieldTextRoundsTheNumberAsWritten) {
     for (const FieldText& field : fieldTexts) {
         EXPECT_EQ(formatFieldText(field.text, field.decimals), field.formatted) << field.text;
     }
     EXPECT_EQ(formatFieldText("1e350", 0), "1" + std::string(350, '0'));
+}
+
+TEST(NumberText, NumberWordsBeginBeyondTheLargestWrittenNumber) {
+    for (const Words& words : wordTexts) {
+        EXPECT_EQ(numberWords(words.value), words.text) << words.value;
+    }
+    EXPECT_EQ(finiteNumber(formatFixed(LargestWrittenNumber, 0)), LargestWrittenNumber);
 }
 
 TEST(NumberText, WholeNumberTextIsOneCompleteNumber) {
@@ -96,6 +158,12 @@
     EXPECT_EQ(finiteNumber("1e308"), 1e308);
 }
 
+TEST(NumberText, ABoundHasSevenDigitsAndNoZeroBeforeThePoint) {
+    for (const FloatText& bound : boundTexts) {
+        EXPECT_EQ(boundText(bound.value), bound.text) << bound.value;
+    }
+}
+
 // Numbers in CSV and JSON: the shortest text that reads back as the same float or double. Worked out
 // by hand: 243.8f is 243.800003..., the float nearest 1/3 is 0.333333343...
 TEST(ShortestText, AFloatAndADoubleAreWrittenInTheFewestDigitsThatReadBackExactly) {
@@ -122,4 +190,18 @@
     EXPECT_EQ(text, "l=42.970.5");
 }
 
+TEST(ShortestText, AFloatForAFieldHasNoExponentAndReadsBackExactly) {
+    for (const FloatText& plain : plainFloatTexts) {
+        EXPECT_EQ(fixedFloatText(plain.value), plain.text) << plain.value;
+    }
+    for (const float value : {FLT_MIN, 1e-30f, 1.0f / 3, -243.8f, 1e30f}) {
+        const std::string text = fixedFloatText(value);
+        EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+        EXPECT_TRUE(isWholeNumberText(text)) << text;
+        const std::optional<double> read = finiteNumber(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(static_cast<float>(*read), value) << text;
+    }
+}
+
 } // namespace korvanex
